When several skin packages are missing or damaged, the start-up check reports just the first one. Someone repairing a skin folder replaces that file, starts the program again and meets the next failure, once per bad package. The failure text should still begin with the first failing package and its reason, then name the other failing packages too. It must stay short when many fail: after a few names, a count of the rest is enough. With a single failing package, the text must stay exactly as it is.

CheckStartCheckedSkinPackages walks kStartChecked, builds the file name of each section and passes its resolved path to CheckWuiPackageFile. At the first package that does not pass, it writes the file name and the reason to *failure and returns false. The packages after it are not examined, so the text cannot say whether one file is bad or many. A failure here ends start-up, so a half-copied skin folder costs one start of the program for each file that needs replacing.

Take a folder where CreateHighMATFileInfo.WUI and CreateHighMATSlideShow.WUI are both missing and everything else is whole. Today the text is "CreateHighMATFileInfo.WUI: cannot be opened", and the second file only shows up after the first is restored. With the new code the text becomes "CreateHighMATFileInfo.WUI: cannot be opened; also failing: CreateHighMATSlideShow.WUI". If only the second file is missing, the text is "CreateHighMATSlideShow.WUI: cannot be opened" both before and after, because the helper that describes further failures returns an empty string when the remaining packages pass.

I keep the first failure at the front, with its reason, because the function's documented result is the first failing package's file name and reason, and start-up already passes a string to receive it. For the other packages I give names alone. A reason for each would make the text long, and the remedy is normally the same whether a file is missing or damaged: put a good copy in its place. Returning a list of failures would be more structured, but it would need a new declaration and a change in the caller, which is too much for a longer message.

The length needs a limit, since an empty or wrong skin folder makes every package fail and the table is long. I name at most four further packages and count the others. If the first failure is followed by seven more, the text names four of those seven and ends with " and 3 more". With exactly four further failures, all four are named and no count follows, because the count is added only when the number exceeds kMaxFurtherNames. Order stays that of the table, so the same folder always gives the same text.

The extra work happens only on the failing path. When every package passes, the loop makes the same single check per package as now. When one fails, the packages after it are checked once each, and those before it are not checked again, since they have already passed. A caller that passes a null failure still gets false at the first bad package with no further reading, because the description is built only under the existing test of that pointer. The helper passes a null error pointer to CheckWuiPackageFile, which allows it. Both loops need the section's file name, so a small function now builds it in one place.

Tests should use a temporary skin folder with whole packages and then remove some. One missing package should give exactly today's text. Two should give the first with its reason, followed by the second's name. Five missing packages should name all the further four without a count, and six should end with " and 1 more". A case with a null failure should still return false. Any existing test that compares the whole text for a folder with several bad packages would need its expectation checked, as that text does change.

@@ -1,4 +1,7 @@
 #include "app/frame/skin_package_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include "skin/package/wui_package.h"
 
@@ -42,16 +45,44 @@
     "CreateHighMATFileInfo", "CreateHighMATSlideShow",
 };
 
+// How many failing packages are named after the first one; the rest are only
+// counted, so that an empty skin folder does not put the whole table into the
+// failure text.
+constexpr std::size_t kMaxFurtherNames = 4;
+
+// The file name of a section's package.
+std::string PackageFileName(const char* section) { return std::string(section) + ".WUI"; }
+
+// Checks the given packages and returns the end of the failure text that
+// names the failing ones ("; also failing: Print.WUI, Crop.WUI"), closed by
+// " and 3 more" when there are too many to name. Empty when all are whole.
+std::string DescribeFurtherFailures(std::span<const char* const> sections) {
+  std::string text;
+  std::size_t failed = 0;
+  for (const char* section : sections) {
+    const std::string file = PackageFileName(section);
+    if (CheckWuiPackageFile(ResolveSkinFilePath(file), nullptr)) continue;
+    ++failed;
+    if (failed > kMaxFurtherNames) continue;
+    text += failed == 1 ? "; also failing: " : ", ";
+    text += file;
+  }
+  if (failed > kMaxFurtherNames) text += " and " + std::to_string(failed - kMaxFurtherNames) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::span<const char* const> GetStartCheckedSkinPackages() { return kStartChecked; }
 
 bool CheckStartCheckedSkinPackages(std::string* failure) {
-  for (const char* section : kStartChecked) {
-    const std::string file = std::string(section) + ".WUI";
+  const std::span<const char* const> sections = GetStartCheckedSkinPackages();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string file = PackageFileName(sections[i]);
     std::string reason;
     if (CheckWuiPackageFile(ResolveSkinFilePath(file), &reason)) continue;
-    if (failure) *failure = file + ": " + reason;
+    // The packages before this one are whole; only the later ones are left.
+    if (failure) *failure = file + ": " + reason + DescribeFurtherFailures(sections.subspan(i + 1));
     return false;
   }
   return true;
